On a narrow decorate page the controls under the movie run on to the right without a limit. The text row in particular, with its colour and alignment buttons and "More settings", can slide under the gallery column, where its controls cannot be used properly. Such a row should continue on a further line before it reaches the gallery. A label should stay next to its slider, check or edit. When the usual three lines are not enough, the movie may give up the height. Where the rows already fit, the layout must stay as it is.

The rows under the movie are placed by LayoutMovieRows through FlowDecorateRow. That helper starts at an x, moves each visible control there, and advances by the control's width plus kDecorateGap, which is 6. It has no right limit. The caller gets back the x after the last control and uses it only to put "More settings" behind the text row or the sound row. Nothing in this chain knows where the gallery column begins.

The movie itself is bounded on the right, because its width is computed from objectLeft, and it shrinks to 0 when no space remains. The rows below it do not have that protection. On a wide page this does no harm, but the text row alone holds nine controls before "More settings" is added. On a narrow page its tail therefore lands on whatever stands at the bottom of the gallery column.

An example with assumed widths shows it. Let the rows start at 140 and the gallery at 500. Let the flip label, the flip check, the text label and the text edit be 30, 20, 30 and 150 wide, and the two colour and three alignment buttons 24 each. The nine widths add up to 350 and the nine gaps to 54, so textRowEnd is 544. The alignment buttons cover 454 to 538 and "More settings" starts at 544, although the gallery already begins at 500.

I considered shrinking the stretchable controls, mainly the text edit and the sliders. The layout reads each control's present width, though, so a width reduced on a narrow page would be the only width known afterwards. The edit would stay small when the page grows again, unless its first width were kept somewhere. Reducing the gap avoids that problem but gains at most a few pixels per control. Wrapping changes positions only, so every layout starts from the same widths and gives the same result for the same page.

Where a row may break matters. If it could break between any two controls, a text label could end one line while its edit starts the next, which reads badly. I therefore wrap in groups: a label with its slider, check or edit, the two colours, the three alignment buttons, and Play with Record. A group moves to the next line as a whole. A group that is wider than the available width by itself stays on one line, since splitting it would not make the page more usable.

The right limit is the left edge of the gallery less one gap, not the left edge of the object column. The object column hangs from the top of the page, and today's rows can already pass below it. Limiting them to objectLeft would wrap rows that look fine now and would move controls on pages that have no problem. The mode buttons at the bottom of the gallery column are what the rows really run into.

The next question is how the lines share the vertical space. Today the three rows have fixed lines, and a row whose controls are all hidden leaves its line empty. I keep that: row k starts on line k unless an earlier row has already taken that line, in which case it starts on the first free one. A wrapped text row can thus use the line of a sound row without visible controls, and the movie keeps its height. Only when more than three lines are in use does the movie have to give way.

In the example the available width is 500 - 6 - 140 = 354. The flip, text and colour groups end at 308, so they stay on the row's first line. The alignment group would end at 398, so it goes to the start of the next line at x 140. "More settings" follows it there at 230, and with a width of 90 it ends at 320, well before 500. If no sound control is showing, three lines suffice and the movie is as high as before.

If Play or Record is showing as well in that example, the sound row starts on a fourth line. The movie then ends 4 * 26 + 14 = 118 above listBottom instead of 92, and the rows start 104 above it and still end exactly at listBottom. The existing std::max(0, ...) on the movie's height still covers a page so low that nothing remains for the movie.

The number of lines has to be known before the movie gets its geometry, while the controls can be placed only once the top of the rows is known. I separate the two steps: a plan that works out each control's x and line, and a loop that moves the controls. Layout asks the plan for its line count and LayoutMovieRows builds it again to place the controls. Building it twice is cheap for this many controls. It also leaves the member's two parameters alone, which matters because the class declares it with exactly those.

"More settings" needs care. The present code moves it even while it is hidden, whereas every other control in the rows is skipped when hidden. If a refresh shows the button later without a new layout, it must already stand in the right place. The plan therefore counts this one button whether it shows or not. When the row fits, its position is still the end of the row, the same x as today, and its row is still chosen by sub kind 2 or 3 against everything else.

FlowDecorateRow keeps its job for the object column, which places the forward and behind buttons and the zoom buttons with it. Those calls ignore the returned x, and once the movie rows no longer use the helper nobody reads it. I make it return nothing and correct its comment, so that it does not promise a value without a user.

Two points deserve a look when this is in place. A new selection can change which controls show, and so the number of lines, so LayOutAfterSelectionChange should go through Layout and not only through the rows; it probably does, but that has to be checked. On a page that is both narrow and low, a fourth line also moves the rows up towards the zoom buttons of the object column. Keyboard order is less of a worry: pages go through their controls in reading order, and a wrapped row still reads from left to right and then down.

Tests should lay the page out twice. On a wide page every control should have the position it has today, including a hidden "More settings", and the movie should end 92 above the bottom of the lists. On a narrow page with a speech bubble selected, no group that fits the available width should reach past the gallery's left edge, and each label should share a line with its control. Going back to the wide size should restore the first layout exactly, which shows that wrapping leaves no state behind.

@@ -32,15 +32,17 @@
 // select the item, remember it in AppState, load its movie, refresh the controls. Saving releases
 // the movie and loads it again afterwards, while leaving the page stops the timers and the sound
 // player as well. The layout works from the outer columns inwards, so the movie gets the space
-// that remains, and its lower rows depend on which controls the last refresh left showing.
+// that remains. The rows under the movie depend on which controls the last refresh left showing,
+// and a row too wide for the space before the gallery goes on in a further line.
 constexpr int32_t kDecorateMargin = 10;
 constexpr int32_t kDecorateGap = 6;
 constexpr int32_t kDecorateRowHeight = 26;
 constexpr int32_t kDecorateFlashInset = 14;
-
-// Places the visible controls of a row left to right from x, centred on the row's middle;
-// gives the x after the last one.
-int32_t FlowDecorateRow(CDialog& page, std::initializer_list<int32_t> ids, int32_t x, int32_t middle) {
+// The rows of controls under the movie; at least one line is kept free for each.
+constexpr int32_t kDecorateRowCount = 3;
+
+// Places the visible controls of a row left to right from x, centred on the row's middle.
+void FlowDecorateRow(CDialog& page, std::initializer_list<int32_t> ids, int32_t x, int32_t middle) {
     for (int32_t id : ids) {
         QWidget* control = page.GetDlgItem(id);
         if (control == nullptr || control->isHidden()) {
@@ -49,7 +51,74 @@
         control->move(x, middle - control->height() / 2);
         x += control->width() + kDecorateGap;
     }
-    return x;
+}
+
+// A control under the movie: its x from the left end of the rows, and its line from 0.
+struct MovieRowPlace {
+    QWidget* control;
+    int32_t x;
+    int32_t line;
+};
+
+struct MovieRowPlan {
+    std::vector<MovieRowPlace> places;
+    // Never below kDecorateRowCount.
+    int32_t lines = kDecorateRowCount;
+};
+
+// Controls that stay side by side, such as a label and its slider.
+using MovieRowGroup = std::vector<int32_t>;
+
+// Works out the rows under the movie without moving anything. A group that would end beyond the
+// width starts a further line; one that is too wide by itself keeps a line of its own.
+MovieRowPlan PlanMovieRows(CDialog& page, int32_t width, int32_t subKind) {
+    using Tab = CDecorateAlbumTab;
+    std::vector<MovieRowGroup> rows[kDecorateRowCount] = {
+        {{Tab::kScaleLabelId, Tab::kScaleSliderId}, {Tab::kRotateLabelId, Tab::kRotateSliderId}},
+        {{Tab::kFlipLabelId, Tab::kFlipCheckId},
+         {Tab::kTextLabelId, Tab::kTextEditId},
+         {Tab::kColor1Id, Tab::kColor2Id},
+         {Tab::kAlignLeftId, Tab::kAlignCentreId, Tab::kAlignRightId}},
+        {{Tab::kPlayId, Tab::kRecordId}, {Tab::kLoopCheckId, Tab::kLoopLabelId}},
+    };
+    const bool soundRow = subKind == 2 || subKind == 3;
+    rows[soundRow ? 2 : 1].push_back(MovieRowGroup{Tab::kMoreSettingsId});
+    MovieRowPlan plan;
+    int32_t freeLine = 0;
+    for (int32_t k = 0; k < kDecorateRowCount; ++k) {
+        // Each row has its own line unless a wrapped row above has taken it. A row without
+        // visible controls takes none, so a wrapped row can use its line.
+        int32_t line = std::max(k, freeLine);
+        int32_t x = 0;
+        for (const MovieRowGroup& group : rows[k]) {
+            std::vector<QWidget*> controls;
+            int32_t end = x;
+            for (int32_t id : group) {
+                QWidget* control = page.GetDlgItem(id);
+                // "More settings" gets its place while hidden too, ready for being shown.
+                if (control == nullptr || (control->isHidden() && id != Tab::kMoreSettingsId)) {
+                    continue;
+                }
+                controls.push_back(control);
+                end += control->width() + kDecorateGap;
+            }
+            if (controls.empty()) {
+                continue;
+            }
+            // The gap after the group's last control may lie beyond the width.
+            if (x > 0 && end - kDecorateGap > width) {
+                x = 0;
+                ++line;
+            }
+            for (QWidget* control : controls) {
+                plan.places.push_back({control, x, line});
+                x += control->width() + kDecorateGap;
+            }
+            freeLine = line + 1;
+        }
+    }
+    plan.lines = std::max(kDecorateRowCount, freeLine);
+    return plan;
 }
 
 }  // namespace
@@ -502,9 +571,11 @@
     FlowDecorateRow(*this, {kZoomInId, kZoomOutId, kZoomResetId}, objectLeft, y + GetDlgItem(kZoomInId)->height() / 2);
     // The movie fills the rest, over the rows of the selected decoration's controls.
     const int32_t flashLeft = stripBar_->x() + stripBar_->width() + kDecorateFlashInset;
-    // Leaves three rows of 26 and an inset of 14 below the movie, so it ends 92 above listBottom.
-    // The rows start 78 above it and end exactly there.
-    const int32_t flashBottom = listBottom - 3 * kDecorateRowHeight - kDecorateFlashInset;
+    // Leaves the lines of 26 and an inset of 14 below the movie. With the usual three lines it
+    // ends 92 above listBottom, and the rows start 78 above it and end exactly there. Each
+    // further line takes 26 from the movie's height.
+    const int32_t rowLines = PlanMovieRows(*this, gallery_->x() - kDecorateGap - flashLeft, lastSubKind_).lines;
+    const int32_t flashBottom = listBottom - rowLines * kDecorateRowHeight - kDecorateFlashInset;
     // On a small page the space left over can be negative; the movie then shrinks to 0 instead.
     flash_->setGeometry(flashLeft, listTop, std::max(0, objectLeft - kDecorateFlashInset - flashLeft),
                         std::max(0, flashBottom - listTop));
@@ -516,23 +587,16 @@
 
 // Under the movie: scale and rotation; flip, text, colours and alignment; then Play,
 // Record and the loop check. "More settings" follows the text edit, or the loop check for
-// sounds and voices.
+// sounds and voices. Rows that would reach the gallery go on in a further line.
 void CDecorateAlbumTab::LayoutMovieRows(int32_t left, int32_t top) {
-    const int32_t middle = top + kDecorateRowHeight / 2;
-    FlowDecorateRow(*this, {kScaleLabelId, kScaleSliderId, kRotateLabelId, kRotateSliderId}, left, middle);
-    const int32_t textRowEnd = FlowDecorateRow(*this,
-                                       {kFlipLabelId, kFlipCheckId, kTextLabelId, kTextEditId, kColor1Id, kColor2Id,
-                                        kAlignLeftId, kAlignCentreId, kAlignRightId},
-                                       left, middle + kDecorateRowHeight);
-    const int32_t soundRowEnd =
-        FlowDecorateRow(*this, {kPlayId, kRecordId, kLoopCheckId, kLoopLabelId}, left, middle + 2 * kDecorateRowHeight);
-    QWidget* more = GetDlgItem(kMoreSettingsId);
-    // Uses the sub kind stored by LayOutAfterSelectionChange, so a plain resize keeps the button
-    // in the row chosen for the last selection. Without a decoration the value is -1 and the text
-    // row is taken.
-    const bool soundRow = lastSubKind_ == 2 || lastSubKind_ == 3;
-    const int32_t moreMiddle = middle + (soundRow ? 2 : 1) * kDecorateRowHeight;
-    more->move(soundRow ? soundRowEnd : textRowEnd, moreMiddle - more->height() / 2);
+    // Uses the sub kind stored by LayOutAfterSelectionChange, so a plain resize keeps "More
+    // settings" in the row chosen for the last selection. Without a decoration the value is -1
+    // and the text row is taken.
+    const MovieRowPlan plan = PlanMovieRows(*this, gallery_->x() - kDecorateGap - left, lastSubKind_);
+    for (const MovieRowPlace& place : plan.places) {
+        const int32_t middle = top + place.line * kDecorateRowHeight + kDecorateRowHeight / 2;
+        place.control->move(left + place.x, middle - place.control->height() / 2);
+    }
 }
 
 }  // namespace tarveny
